The tests model a terminal that has no right edge and counts each byte as a column. They therefore cannot notice a progress line that wraps on a narrow terminal, and they would misjudge one that holds an accented game name. Erasing the line for a log entry and drawing it again should also be checked on the line itself, for a chosen width. Please make the terminal model respect width and multi-byte characters, cover drawing, shortening, erasing and redrawing with it, and add cutting cases at the exact width limits. The existing checks must stay.

The progress line has one promise that matters more than its wording: it is redrawn in place. That promise depends on the terminal's width, because a line that reaches past the right edge wraps, and a carriage return then goes back to the start of the wrong row. ProgressLine takes the number of columns in its constructor and documents that the line is cut to fit one fewer, so that it never wraps. I want tests that hold it to that.

The present terminal model, rendered, cannot do this. It keeps one std::string per row and resizes it whenever column goes past the end, so a row grows without limit. Given the text "abcd" for a terminal three columns wide, it has no way to be told the width and returns the single row "abcd". A real terminal shows "abc" and then "d" below it.

The second limit is that rendered advances column once per byte. A UTF-8 character such as "é" takes two bytes but one cell on the screen. For the bytes of "ét", a carriage return and "x", the present code overwrites only the first byte of "é" and leaves its second byte stranded between "x" and "t". The right answer is "xt".

This matters for the padding that a shorter line needs. ProgressLine keeps the number of characters on the terminal, not bytes. Take "[2/4] Étoile.nes", which is 16 characters in 17 bytes, followed by "[3/4] Bravo.nes", which is 15 characters. One space of padding is correct. The byte-based model would still find an "s" in its seventeenth position and report "[3/4] Bravo.nes s", so it would blame correct output for its own miscount.

So the model comes first. I give rendered a second parameter, columns, whose default of 0 means that there is no right edge. The default keeps the existing one-argument use meaningful: a log line can contain a temporary folder's path of any length, and a test of its text should not depend on where it would wrap.

Inside, a row becomes a vector of cells, and each cell holds the bytes of one character. A UTF-8 continuation byte, recognised by its top two bits, is appended to the cell just before the cursor. Any other printable byte starts a new cell or overwrites an existing one. The rows are joined into strings at the end and trailing spaces are trimmed as before, so for ASCII bytes without a width the result is the same.

The access to the cell at column - 1 is safe. The cursor moves right only by writing a cell, and both a line feed and a wrap reset it to 0, so every position left of the cursor already exists in the current row. A continuation byte that arrives at column 0 has no character to join, and it falls through to the ordinary branch instead of indexing before the row.

For wrapping I move to a new row when a character is about to be written at column == columns, not as soon as the last cell is filled. Many terminals behave this way: after "abc" on three columns, a carriage return still goes back to the start of the same row. A test that fills a row exactly and then returns, expecting "xbc" after an "x", pins that down.

Since the model now has logic of its own, it deserves a small test. The cases cover a missing width, a wrap, a return after a full row, and backspacing and overwriting around "é". I also render kDrawn and expect one empty row. That ties the pinned byte sequence to its meaning, because its last step writes 17 spaces over the 17 characters of "[3/3] Charlie.nes".

To exercise drawing I considered giving the pseudo-terminal a window size and running the whole program on it. That would also test how the program finds its width, which I would have to check first, and it would make each width cost a process. ProgressLine accepts any std::FILE*, so a temporary file from std::tmpfile is enough. A small Terminal class owns the file and the line, lets a test print a log line into the same stream, and renders everything written so far.

The stream needs some care because it is read and written alternately. screen rewinds it, which flushes pending output and allows reading, and then seeks to the end, so the next draw appends instead of overwriting. If the temporary file cannot be created, is_open reports it and the tests stop with an assertion before anything writes to a null stream. The class is not copyable, since it closes the file in its destructor.

The width test uses "a long name for a narrow terminal.nes", which is 37 characters and makes a line of 45 together with "[ 3/10] ". On 46 columns the whole line fits in the 45 that are allowed, and on 45 columns it must lose its final "s". At 12 columns it becomes "[ 3/10] a l". Each width draws two games in a row and then clears the line, so a wrap would show up as an additional row. At 21 columns the cut ends in a space, which the model trims, so the expected screen text has none.

The other two drawing tests cover the remaining operations. One shows four names that alternate between plain and accented, and expects just the latest line after each. The other clears the line, prints "Alpha Long.nes" and redraws, expecting the log line above "[2/3] Bravo.nes". A final clear must leave the log line with an empty row beneath it. I compare screens rather than exact bytes here, because the way the padding is produced is already pinned by kDrawn, and these tests are about what the user sees.

Finally, the format table has a case where "é" does not fit, but none where it fits exactly. A width of 12 gives "[1/1] abcdé" because six bytes of place, four letters and two bytes of "é" add up to 12. A three-byte "€" with two of its bytes inside a width of 10 must disappear entirely and leave "[1/1] ab". I also add "a.nes" at 11 and 10, the width that just fits and the one that loses a letter. These follow from the documented limit of at most width bytes, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,9 +75,11 @@
   return result;
 }
 
-// What a terminal shows after the bytes: carriage return, backspace and line feed move the cursor, the rest overwrites.
-std::vector<std::string> rendered(const std::string& bytes) {
-  std::vector<std::string> lines(1);
+// What a terminal of so many columns (0: no right edge) shows after the bytes: carriage return, backspace and line feed
+// move the cursor, every other character overwrites one cell, and one past the last column goes to a new line.
+std::vector<std::string> rendered(const std::string& bytes, std::size_t columns = 0) {
+  // Each cell holds the bytes of one UTF-8 character.
+  std::vector<std::vector<std::string>> rows(1);
   std::size_t column = 0;
   for (char c : bytes) {
     if (c == '\r') {
@@ -84,15 +87,28 @@
     } else if (c == '\b') {
       if (column > 0) --column;
     } else if (c == '\n') {
-      lines.emplace_back();
+      rows.emplace_back();
       column = 0;
+    } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      // A further byte of the character just written.
+      rows.back()[column - 1] += c;
     } else {
-      std::string& line = lines.back();
-      if (line.size() <= column) line.resize(column + 1, ' ');
-      line[column++] = c;
+      if (columns > 0 && column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      std::vector<std::string>& row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, " ");
+      row[column++] = c;
     }
   }
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (const std::string& cell : row) line += cell;
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -119,6 +135,24 @@
 // then the last one blanked out.
 const std::string kDrawn = "\r[1/3] Alpha Long.nes\r[2/3] Bravo.nes     \b\b\b\b\b\r[3/3] Charlie.nes\r" +
                            std::string(17, ' ') + "\r";
+
+// The model of a terminal that the tests here judge by.
+TEST(RenderedTest, WrapsAtTheWidthAndCountsCharactersNotBytes) {
+  const struct {
+    std::string bytes;
+    std::size_t columns;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abcd", 0, {"abcd"}},
+      {"abcd", 3, {"abc", "d"}},
+      // A full row wraps only when one more character comes.
+      {"abc\rx", 3, {"xbc"}},
+      {"\xC3\xA9t\rx", 3, {"xt"}},
+      {"\xC3\xA9tat\b\b-", 4, {"\xC3\xA9t-t"}},
+      {kDrawn, 80, {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rendered(c.bytes, c.columns), c.lines) << c.bytes;
+}
 
 TEST_F(ProgressTest, ATerminalSeesTheLineRedrawnInPlaceAndAPipeSeesNone) {
   const struct {
@@ -161,6 +195,36 @@
   EXPECT_EQ(screen, log);
 }
 
+// A terminal of so many columns with a ProgressLine on it; a temporary file takes what is written.
+class Terminal {
+ public:
+  explicit Terminal(int columns) : columns_(columns), out_(std::tmpfile()), line_(out_, columns) {}
+  ~Terminal() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool is_open() const { return out_ != nullptr; }
+  tolvmm::ProgressLine& line() { return line_; }
+  void print(const std::string& text) { std::fputs(text.c_str(), out_); }
+  // What it shows after everything written so far.
+  std::vector<std::string> screen() {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    std::rewind(out_);
+    while ((n = std::fread(buffer, 1, sizeof buffer, out_)) > 0) bytes.append(buffer, n);
+    std::fseek(out_, 0, SEEK_END);
+    return rendered(bytes, static_cast<std::size_t>(columns_));
+  }
+
+ private:
+  int columns_;
+  std::FILE* out_;
+  tolvmm::ProgressLine line_;
+};
+
 TEST(ProgressLineTest, PlaceRightAlignedNameCutToTheColumnsAndNeverMidCharacter) {
   const struct {
     std::size_t place, total;
@@ -174,9 +238,60 @@
       {3, 10, "a long name for a narrow terminal.nes", 20, "[ 3/10] a long name "},
       // "é" is two bytes: a cut that would split it leaves it out whole.
       {1, 1, "abcd\xC3\xA9.nes", 11, "[1/1] abcd"},
+      {1, 1, "abcd\xC3\xA9.nes", 12, "[1/1] abcd\xC3\xA9"},
+      // "€" is three, two of them within the width.
+      {1, 1, "ab\xE2\x82\xAC.nes", 10, "[1/1] ab"},
+      {1, 1, "a.nes", 11, "[1/1] a.nes"},
+      {1, 1, "a.nes", 10, "[1/1] a.ne"},
       {1, 1, "line\nbreak\t.nes", 79, "[1/1] line?break?.nes"},
   };
   for (const auto& c : cases) EXPECT_EQ(tolvmm::ProgressLine::format(c.place, c.total, c.name, c.width), c.text) << c.name;
 }
 
+TEST(ProgressLineTest, StaysOnOneRowShortOfTheLastColumn) {
+  const struct {
+    int columns;
+    std::string text;
+  } cases[] = {
+      {12, "[ 3/10] a l"},
+      {21, "[ 3/10] a long name"},
+      {45, "[ 3/10] a long name for a narrow terminal.ne"},
+      {46, "[ 3/10] a long name for a narrow terminal.nes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    Terminal terminal(c.columns);
+    ASSERT_TRUE(terminal.is_open());
+    terminal.line().show(2, 10, "a long name for a narrow terminal.nes");
+    terminal.line().show(3, 10, "a long name for a narrow terminal.nes");
+    EXPECT_EQ(terminal.screen(), std::vector<std::string>{c.text});
+    terminal.line().clear();
+    EXPECT_EQ(terminal.screen(), std::vector<std::string>{""});
+  }
+}
+
+TEST(ProgressLineTest, LeavesNothingOfALongerLineBefore) {
+  Terminal terminal(40);
+  ASSERT_TRUE(terminal.is_open());
+  std::size_t place = 0;
+  for (const std::string name : {"Alpha Long.nes", "\xC3\x89toile.nes", "Bravo.nes", "\xC3\x89t\xC3\xA9.nes"}) {
+    terminal.line().show(++place, 4, name);
+    EXPECT_EQ(terminal.screen(), std::vector<std::string>{"[" + std::to_string(place) + "/4] " + name});
+  }
+}
+
+TEST(ProgressLineTest, ClearedForALogLineItIsRedrawnBelow) {
+  Terminal terminal(40);
+  ASSERT_TRUE(terminal.is_open());
+  terminal.line().show(2, 3, "Bravo.nes");
+  terminal.line().clear();
+  terminal.print("Alpha Long.nes\n");
+  terminal.line().redraw();
+  const std::vector<std::string> redrawn = {"Alpha Long.nes", "[2/3] Bravo.nes"};
+  EXPECT_EQ(terminal.screen(), redrawn);
+  terminal.line().clear();
+  const std::vector<std::string> cleared = {"Alpha Long.nes", ""};
+  EXPECT_EQ(terminal.screen(), cleared);
+}
+
 }  // namespace
